The fake SATA disk's IDENTIFY DEVICE data and its error log end without the checksum that ATA defines for both. Code that checks the error log would reject the fake's reply, and code that checks the identify data would find no checksum to verify. Both replies should carry a valid checksum for whatever field values a test chooses, so that the tests can support checksum verification in the disk code.

The identify reply is a 512-byte buffer into which the fake writes strings and words, the last of them word 217, before handing it to `ScsiReply::good`. The error log reply sets byte 0 to 0x01 and the error count in bytes 2 and 3. Neither reply writes anything at its end. ATA defines a checksum there for both: the last byte is chosen so that all 512 bytes add up to zero modulo 256. In the identify data, the low byte of word 255 must also hold 0xA5, otherwise the checksum does not count as present.

The two replies therefore fall short in different ways. With `errors` at 0, the error log holds a single non-zero byte, so its sum is 0x01 and a verifying reader has to reject it. With 300 errors the sum is 0x01 + 0x2C + 0x01, which is 0x2E, and this is wrong as well. The identify data has a zero in byte 510, so a reader sees a disk that offers no checksum, and the verifying path is never exercised.

The checksum has to be computed, because the strings, words and error count come from the `SataDisk` a test passes in. A constant would be right only for one set of values. I put the sum in one helper, `checksum`, which adds up every byte but the last and stores the two's complement in the last byte. A second small helper, `integrityWord`, writes 0xA5 and then calls `checksum`, because only the identify data has that marker. Another `SataDisk` field to switch this on would gain little: a real disk of this generation fills the checksum in regardless, and a test that wants a corrupt reply can register its own through `device.answer`.

Order matters in two ways. The checksum must come after the last field, so it follows word 217 in the identify data and byte 3 in the error log. The marker must be in place before the sum, because byte 510 counts towards it. With the new lines, an error log without errors ends in 0xFF, and one with 300 errors ends in 0xD2; both then add up to 0x100, whose low eight bits are zero. If the other bytes already add up to zero, the subtraction gives 0x100 and the cast stores 0, which is the correct checksum. The rejected replies carry no data, so they need nothing.

Existing tests should be unaffected, since only bytes 510 and 511 of the identify data and byte 511 of the error log differ. The disk code probably does not verify the error log today, because the present reply would fail such a check. A test should send both commands through `FakeScsiDevice`, add up the 512 bytes it receives and expect zero in the low eight bits, with 0xA5 in byte 510 of the identify data. It should use the defaults as well as a different serial and a non-zero error count, so that a fixed value cannot pass.

@@ -58,6 +58,25 @@
 {
     data[2 * index] = static_cast<uint8_t>(value & 0xFF);
     data[2 * index + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Sets the last byte so that the low eight bits of the sum of all bytes are zero. Call it after
+// the last field is written: bytes that add up to 0x2E get 0xD2.
+void checksum(Bytes& data)
+{
+    unsigned sum = 0;
+    for (size_t k = 0; k + 1 < data.size(); ++k) {
+        sum += data[k];
+    }
+    data.back() = static_cast<uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// Word 255 of the IDENTIFY data: 0xA5 in the low byte says that the high byte is a checksum, which
+// covers the 0xA5 too.
+void integrityWord(Bytes& identify)
+{
+    identify[510] = 0xA5;
+    checksum(identify);
 }
 
 }  // namespace
@@ -136,6 +155,7 @@
         word(identify, 76, disk.capabilities);
         word(identify, 80, disk.majorRevision);
         word(identify, 217, disk.rotation);
+        integrityWord(identify);
         device.answer(node, identifyDevice, 512, ScsiReply::good(identify));
     }
 
@@ -166,6 +186,9 @@
         // 300 errors put 0x2C in byte 2 and 0x01 in byte 3.
         log[2] = byte(disk.errors & 0xFF);
         log[3] = byte(disk.errors >> 8);
+        // The log has no marker like the 0xA5 of the IDENTIFY data: its last byte is always a
+        // checksum.
+        checksum(log);
         device.answer(node, errorLog, 512, ScsiReply::good(log), errorLogTimeout);
     }
 }
